A process that forks after the engine has used its random generator hands the child an exact copy of that generator. From then on parent and child get the same numbers from `TDataEngine::Random`, so two processes working in one database folder can keep choosing the same lock bytes. That is the clash which seeding from the process id is meant to prevent. A forked child should draw its own numbers, including when it inherits an engine that is already active. A process that does not fork should still be seeded once, on first use.

The comment on `RandomGenerator` promises that programs sharing a database folder, and helper processes started together, draw different lock bytes. The seed supports this by mixing two values from `std::random_device`, the process id and both halves of the steady-clock count. However, the generator is a function-local static initialised by a lambda, so the seeding happens once per memory image and not once per process.

`fork` is where the two differ. The child receives a copy of the parent's memory, which includes the flag saying that the static is initialised and the full `std::mt19937` state. The lambda never runs again in the child, so the child's process id never reaches a seed. Both processes continue from the same state and produce the same sequence for the same series of ranges.

Suppose process 4100 has already used the generator and forks process 4101, and the next value for `Random(10)` would be 7. Under the present code both processes get 7, and they also agree on each later draw as long as they ask for the same ranges. Under the new code the child sees that 4101 differs from the recorded 4100, seeds again with its own id, fresh entropy and the current time, and then draws. It may still get 7 by chance, as any independent draw from ten values may, but the sequences no longer follow each other. The parent still matches its recorded id and carries on undisturbed.

This matters because the directory locking code calls `TDataEngine::Random` to choose a position. Two processes that collide there and retry with the same sequence probably collide again on the next attempt, so the randomness stops helping exactly when it is needed. I have not checked how that code retries, but the promise in the generator's own comment is reason enough for the fix.

I keep the generator static but record next to it the id of the process that seeded it. The record starts at 0, which `getpid` never returns for a running process, so first use and use after a fork take the same branch. The comparison belongs in `RandomGenerator` and not in the seeding helper that `Start` calls. A child that inherits an active engine leaves `Start` at the `IsActive` test and never reaches the helper, whereas every draw goes through `RandomGenerator`. An alternative is a `pthread_atfork` handler, but that installs a process-wide hook and does work at every fork, even for children that never touch the engine. The id comparison costs one `getpid` per draw, which is small beside the file locking that such a number is probably used for.

The new static needs no protection of its own, because the seeding helper and `Random` both take `RandomLock` before they call `RandomGenerator`. I state that requirement in the comment, since the function now changes state after its first call. It does not help a child forked while another thread holds that mutex. That hazard exists today, and it belongs to forking a multithreaded process in general.

The order of the assignments matters when seeding fails. `std::random_device` may throw, and today a throw inside the lambda leaves the static uninitialised, so the next call tries again. I keep that property by storing the process id only after `generator.seed` has finished. The name `SeedRandomOnce` becomes misleading once a forked child can seed again, so I rename the helper to `EnsureRandomSeeded`. It sits in an unnamed namespace, so no other file can depend on the old name.

A test should draw once in the parent, fork, and let the child send a series of draws over a pipe while the parent makes the same number of its own. With a wide range such as 4294967295 and eight draws, the two series must differ; a single `Random(10)` would be a poor check because equal values can occur by chance. A second case should start an engine before the fork and draw in the child without calling `Start` again. The results for range 0 and the bounds of 0 to `range - 1` stay as they are.

@@ -42,26 +42,34 @@
 // The process random generator, seeded once per process on first use from
 // the time, the process id and the system's entropy, so that programs sharing
 // a database folder (or helper processes started together) draw different
-// lock bytes even when one of them never started its engine.
+// lock bytes even when one of them never started its engine. A forked child
+// inherits the parent's generator, state and all, so the child's first use
+// seeds it anew. The caller holds RandomLock(), which guards both statics.
 std::mt19937& RandomGenerator() {
-  // The lambda runs once, on first call, and the result lives for the rest of the process; later
-  // calls return the same generator without reseeding.
-  static std::mt19937 generator = [] {
+  static std::mt19937 generator;
+  // The process that seeded the generator; 0, which getpid never returns, before the first use.
+  static ::pid_t seededBy = 0;
+  const ::pid_t process = ::getpid();
+  // Later calls in the same process return the same generator without reseeding.
+  if (process != seededBy) {
     std::random_device device;
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     // The steady-clock count is split into low and high 32-bit halves so that both contribute to
     // the seed.
-    std::seed_seq seed{device(), device(), static_cast<unsigned>(::getpid()),
+    std::seed_seq seed{device(), device(), static_cast<unsigned>(process),
                        static_cast<unsigned>(now), static_cast<unsigned>(now >> 32)};
-    return std::mt19937(seed);
-  }();
+    generator.seed(seed);
+    // Recorded only after the seeding, so that when the entropy source throws, the next use tries
+    // again.
+    seededBy = process;
+  }
   return generator;
 }
 
-// Seeds the generator at the first Start at the latest.
-void SeedRandomOnce() {
-  // The call only forces the one-time construction of the generator; the returned reference is not
-  // needed here.
+// Seeds the generator for this process unless that is done already; Start calls it when it
+// activates an engine.
+void EnsureRandomSeeded() {
+  // The call is made only for the seeding; the returned reference is not needed here.
   std::lock_guard<std::mutex> guard(RandomLock());
   RandomGenerator();
 }
@@ -595,7 +603,9 @@
   // A second Start returns before touching anything, so it does not take a new lock file name
   // either.
   if (IsActive()) return;
-  SeedRandomOnce();
+  // A forked child that inherits an active engine has returned above; its first Random call seeds
+  // the generator instead.
+  EnsureRandomSeeded();
   lockFileName_ = ShortString(lockFileName);
   // The limits are fixed here from the current LargeFileSupport, which is why changing that
   // setting only matters at the next Start.
@@ -627,6 +637,8 @@
   // full 32-bit range.
   if (range == 0) return 0;
   std::lock_guard<std::mutex> guard(RandomLock());
+  // RandomGenerator compares the process id on every draw, so a forked child does not repeat its
+  // parent's numbers.
   // For range 10 the result lies in 0..9, each value equally likely.
   return std::uniform_int_distribution<std::uint32_t>(0, range - 1)(RandomGenerator());
 }
